When `draw_arc` or `draw_arc_to` gets a diameter end that is infinite or not a number, it still draws, and `draw_arc_to` can run a stray line into the picture's top-left corner. `fill_arc_region` likewise still fills a polygon when its scale is not finite. Such calls should draw nothing and leave the pen's position alone, so that one bad number cannot spoil the rest of the drawing.

Both chord functions take their diameter ends as doubles, and the courts code passes products such as `d1.x * s_`, so a scale or coordinate that is not finite reaches `circle_through` unchecked. The centre and radius it computes are then infinite or NaN, and `chord_chain` goes straight on to build a `ChordPath` and ask `point_at` for pixels. `Round` returns 0 for NaN and saturates infinities at the int32 limits, so nothing fails: the bad circle simply becomes ordinary-looking points in the wrong place.

Take `draw_arc_to` from 180 to 270 degrees with ends (NaN, 150) and (250, 150). The centre's x and the radius are NaN, so each point rounds to (0, 0). Since `line_to_start` is true, the present code draws a line from the current position to the corner and leaves the pen there, so a following line starts from the corner too. With an infinite x2 and an angle of 0, the first point is (2147483647, 0) instead. With the check in place, both calls return before any `ChordPath` exists, so no pixel changes and the position is what it was before the call.

I test the computed `Circle` rather than the four arguments. A non-finite end always makes the radius non-finite, because the radius is built from the differences of the ends, and testing the centre as well also catches a sum that overflows where `long double` is no wider than `double`. Placing the test in `chord_chain` covers solid and dashed arcs and both ways of reaching the first point. Changing `Round` to signal NaN would be the wrong remedy: it is shared by other drawing code that probably relies on its quiet result. An exception does not fit either, since `chord_chain` is `noexcept` and a drawing with one bad arc is still worth showing.

`fill_arc_region` has integer coordinates, so only `scale` can be non-finite there. A NaN scale probably collapses the whole region to points at (0, 0), and the pen then probably marks the corner when the polygon is outlined. I check `scale` in `fill_arc_region` itself and leave `arc_region` as it is: its result is documented as always holding a first arc point and two base points, and callers that use it directly may count on that. Finite but huge values still go through, because saturation at least keeps them on the correct side of the picture.

A test should set a known position, call `draw_arc_to` with a NaN end and then with an infinite end, and check that the bitmap and `position()` are unchanged. The same check should hold for `draw_arc`, dashed and solid, and for `fill_arc_region` with a NaN and an infinite scale. Arcs with finite ends follow the same path as before, so existing pixel comparisons should keep passing.

@@ -28,6 +28,13 @@
 // axes is then twice the radius.
 Circle circle_through(long double x1, long double y1, long double x2, long double y2) noexcept {
     return {(x1 + x2) / 2, (y1 + y2) / 2, (std::fabs(x1 - x2) + std::fabs(y1 - y2)) * 0.5L};
+}
+
+// False when an end of the diameter is infinite or not a number. Round turns the points of
+// such a circle into 0 or a limit of the int32 range, which would draw lines to the
+// picture's corner or far outside it where there is no arc to show.
+bool is_finite(const Circle& c) noexcept {
+    return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r);
 }
 
 struct UnitPoint {
@@ -167,8 +174,11 @@
 
 // One-degree chords from a1 to a2. Dashes switch on every multiple of 12 degrees, so a
 // dashed circle drawn in pieces keeps one pattern whatever angle each piece starts at.
+// A circle that is not finite draws nothing and leaves the canvas's position as it was, so
+// that what is drawn next does not start from a point that was never meant.
 void chord_chain(raster::Canvas& canvas, const Circle& c, int a1, int a2, bool dashed,
                  bool line_to_start) noexcept {
+    if (!is_finite(c)) return;
     if (a1 > a2) std::swap(a1, a2);
     ChordPath path(canvas);
     const raster::Point first = point_at(c, a1);
@@ -283,6 +293,9 @@
 
 void fill_arc_region(raster::Picture& picture, int x1, int y1, int x2, int y2, int base, double scale, int a1,
                      int a2) {
+    // The coordinates are whole numbers, so only the scale can leave the region without a
+    // place in the picture; its polygon would then be a mark in the corner or a stray shape.
+    if (!std::isfinite(scale)) return;
     const ArcRegion region = arc_region(x1, y1, x2, y2, base, scale, a1, a2);
     picture.canvas().polygon(region.polygon());
 }
